The comparison test for RadioVerify runs only at an ordinary user level, so a Compare that ignored the factory level would still pass. Run the existing cases at both levels, and pin that differences at both ends of 0x13FB-0x1427 count only at a factory level.

CountsOnlyBytesAWriteSendsAndNamesThem flips bit 0x20 of one byte in a copy of the written image, then collects the LineText of each difference that Compare returns. The verifier is always built as RadioVerify(english, false), so the factoryLevel argument never takes its other value here. If Compare dropped that argument, a factory write could leave wrong bytes in the radio and still be reported as verified, and this test would not notice.

The existing cases should give the same lines at both levels, because the factory level only adds 0x13FB-0x1427 to what a write sends. I therefore run each case for both values of factory and keep the exact comparison with c.lines. I add the level to the failure message, since the case name alone no longer tells which run failed. A second list of expected lines per case would only repeat the first one.

The range that depends on the level needs its own check, because its result differs between the two runs. I take its first and last bytes, 0x13FB and 0x1427, so that a range cut short at either end shows up. With the byte at 0x13FB flipped, an ordinary verifier must return an empty vector, as the write did not send that byte, and a factory verifier must return a non-empty one. Today this test makes no factory comparison, so neither a missing difference nor a wrongly ignored one at that level can fail it. The same pair of expectations applies to 0x1427.

For these two addresses I check only whether the result is empty, not the text. How ConfigCompare names such a byte is its own concern, and pinning the wording here would tie this test to labels that have nothing to do with the level. Each address starts from a fresh copy of written.image(), so the two flips cannot mask each other. The comment above the test should also mention the factory level, since the test now covers it.

@@ -40,7 +40,8 @@
 }
 
 // What a write does not send (embedded data, identity, model and tuning data) is no difference;
-// every byte it sends is, the bytes after a password's terminating 0 too.
+// every byte it sends is, the bytes after a password's terminating 0 too. A factory user level
+// sends 0x13FB-0x1427 as well, so only there do these bytes count.
 TEST(RadioVerifyTest, CountsOnlyBytesAWriteSendsAndNamesThem) {
     CLanguage english{test::ResourceDir() / "TAV_E.lng", [] { return std::string("TAV-V300"); }};
     CDataContainer written;
@@ -64,11 +65,19 @@
     for (const Case& c : cases) {
         Image radio = written.image();
         radio[c.address] ^= 0x20;
-        std::vector<std::string> lines;
-        for (const ConfigDifference& d : RadioVerify(english, false).Compare(written, radio)) {
-            lines.push_back(d.LineText());
+        for (const bool factory : {false, true}) {
+            std::vector<std::string> lines;
+            for (const ConfigDifference& d : RadioVerify(english, factory).Compare(written, radio)) {
+                lines.push_back(d.LineText());
+            }
+            EXPECT_EQ(lines, c.lines) << c.name << " factory " << factory;
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+    for (const std::size_t address : {std::size_t{0x13FB}, std::size_t{0x1427}}) {
+        Image radio = written.image();
+        radio[address] ^= 0x20;
+        EXPECT_TRUE(RadioVerify(english, false).Compare(written, radio).empty()) << std::hex << address;
+        EXPECT_FALSE(RadioVerify(english, true).Compare(written, radio).empty()) << std::hex << address;
     }
 }
 
